Some checks in the flatbed control object's tests pass even when the behaviour they describe is missing. The row for button 3 starts from a value that already has the expected bit. The repeated Arrival after a failed one is judged by its result of 0 alone, which does not show that the unit was connected. A page read in most tests may end with data missing and go unnoticed. These checks should fail when the press is ignored, the unit is not reconnected or chunks are lost, and the existing expectations should stay.

These tests describe the right behaviour, but three of them do not prove it. In each case the state before the call, or the single value that is compared, already satisfies the expectation. An object that does nothing would therefore pass. The cause is in the tests and not in the control object, so I only need to make the existing expectations distinguish "it happened" from "it did not".

The clearest case is the row named "button 3 sets bit 1". It starts the caller's LONG at 0x102 and expects 0x102 afterwards. Bit 1 has the value 2, so it is already set before the call. If the object reads the button record and drops button 3, the LONG stays 0x102 and the row passes. The row for button 2 does not have this problem, because it starts at 0x100 and expects 0x101. The comment above the table says that 0x102 must not become 0x103, so the present row does catch a repeated report of button 2, but it does not catch a lost button 3.

I give the name "button 3 sets bit 1" to a row that starts at 0x100 and expects 0x102. With the press ignored, that row ends at 0x100 and fails. With the press of button 2 reported again, it ends at 0x103 and fails as well. I keep the 0x102 start as a row of its own, because it still shows that a bit which is already set survives the call, and no existing check should be lost. The comment has to change with the table, since it describes the old row as the one that follows button 2.

The second case is the Arrival after a failed one. The first Arrival is made to fail and answers 251, and the second is expected to answer 0 because the flag was cleared. However, an Arrival that finds the unit present also answers 0 without doing anything. If the flag stayed set after the failure, the second Arrival would take that path, and the test would report success although the unit was never connected. The result alone cannot separate the two outcomes.

The robin double records its calls, so I use that record. I drop the calls of the failed Arrival first, because they may include its own attempt at InitializeDriver. After the second Arrival I expect one InitializeDriver and one InitializeScanner. With the flag wrongly kept, both counts would be 0 and the test would fail. A third Arrival then has to answer 0 with no InitializeDriver, which shows that a successful retry leaves the unit marked as present. Finally, ScanBatchStart has to answer 0, because being able to scan again is the purpose of the reconnection.

The third case is ReadPage. It checks that reading ends with kEndOfZone and that ScanPageFinish answers 0, and then it returns the chunk sizes. Most of its callers ignore the returned vector. A page that answers kEndOfZone on the first read, with no chunk written, satisfies the helper and passes unnoticed there. With the sizes compared inside the helper, an empty vector differs from 8192, 8192 and 100, and the test fails.

I considered comparing the sizes in each caller instead. That would repeat the same vector in several tests, and the next test could forget it again. The check belongs in the helper because its comment already says what a whole page of the recording core looks like. I take the expected sizes from kChunkSizes and kChunksPerPage, which the doubles' header declares for the recording core, so the numbers are not written out again. The drawback is that a failure points to the helper and not to the calling line, which I accept. ReadPage still returns the sizes, so callers that compare them are unaffected.

None of this needs a change in the control object or in the doubles. The new expectations rest on behaviour that the tests already state: button 3 maps to bit 1, a repeated Arrival connects, and a page of the recording core has three chunks. What remains to be confirmed by a run is that the object meets them, most of all the button 3 row, whose old form could not have revealed a lost press.

@@ -97,6 +97,9 @@
         for (int i = 0; i < 10 && (result = m_object->ScanReadData(&stream, 0)) == 0; ++i) {
         }
         EXPECT_EQ(isis::kEndOfZone, result);
+        // Most callers drop the returned sizes, so a page that reaches its end with chunks missing
+        // has to fail here.
+        EXPECT_EQ(std::vector<UINT>(kChunkSizes, kChunkSizes + kChunksPerPage), stream.chunks);
         EXPECT_EQ(0, m_object->ScanPageFinish(0));
         return stream.chunks;
     }
@@ -137,8 +140,10 @@
 TEST_F(ControlObject, DrvSend) {
     InitObject();
     // The button rows show that bits are added to the caller's LONG and the others kept: 0x100
-    // with button 2 becomes 0x101. The next row presses button 3 on 0x102 and expects 0x102, not
-    // 0x103, so the press of the row before must not be reported a second time.
+    // with button 2 becomes 0x101. The next row presses button 3 on 0x100 and expects 0x102, not
+    // 0x103, so the press of the row before must not be reported a second time. Both rows start
+    // without the bit they expect, since an ignored press would otherwise go unnoticed. The row
+    // that starts at 0x102 shows only that a bit already set stays set.
     struct Case {
         const char* name;
         WORD message;
@@ -151,7 +156,8 @@
     } cases[] = {
         {"buttons, none pressed", isis::PIX_TAG_GET_LONG, isis::TAG_USER23, 0x100, 0, 0, 0x100, "ReadPushButton"},
         {"button 2 sets bit 0", isis::PIX_TAG_GET_LONG, isis::TAG_USER23, 0x100, 2, 0, 0x101, "ReadPushButton"},
-        {"button 3 sets bit 1", isis::PIX_TAG_GET_LONG, isis::TAG_USER23, 0x102, 3, 0, 0x102, "ReadPushButton"},
+        {"button 3 sets bit 1", isis::PIX_TAG_GET_LONG, isis::TAG_USER23, 0x100, 3, 0, 0x102, "ReadPushButton"},
+        {"button 3 keeps a set bit 1", isis::PIX_TAG_GET_LONG, isis::TAG_USER23, 0x102, 3, 0, 0x102, "ReadPushButton"},
         {"another tag", isis::PIX_TAG_GET_LONG, isis::TAG_USER1, 7, 0, isis::kNoSuchTag, 7, nullptr},
         {"power-off time", isis::PIX_TAG_SET_LONG, isis::TAG_POWER_OFF_TIME, 30, 0, 0, 30, "SetPowerOffTime 30"},
         {"another tag set", isis::PIX_TAG_SET_LONG, isis::TAG_USER23, 30, 0, isis::kNoSuchTag, 30, nullptr},
@@ -331,7 +337,22 @@
     // that answers.
     m_robin->Fail("InitializeDriver", 1);
     EXPECT_EQ(251, m_object->Arrival(&m_adapter));
+    // The calls of the failed Arrival are dropped, so that the ones counted below belong to the
+    // second Arrival alone.
+    m_robin->TakeCalls();
+
+    // An Arrival that finds the unit present answers 0 as well and does nothing, so the result
+    // cannot show by itself that the unit was connected. The initialising calls do.
     EXPECT_EQ(0, m_object->Arrival(&m_adapter)) << "the flag was cleared, so the next Arrival connects";
+    std::vector<std::string> calls = m_robin->TakeCalls();
+    EXPECT_EQ(1, RobinDoubleControl::Count(calls, "InitializeDriver"));
+    EXPECT_EQ(1, RobinDoubleControl::Count(calls, "InitializeScanner"));
+
+    // The successful retry leaves the unit marked as present, so a third Arrival starts nothing.
+    EXPECT_EQ(0, m_object->Arrival(&m_adapter));
+    calls = m_robin->TakeCalls();
+    EXPECT_EQ(0, RobinDoubleControl::Count(calls, "InitializeDriver"));
+    EXPECT_EQ(0, m_object->ScanBatchStart(0)) << "the unit scans again after the retry";
 }
 
 TEST_F(ControlObject, InitNeedsTheAdapterAndItsPanel) {
